The imaging tests for combining, shrinking and enlarging should notice when pixels end up in the wrong place. Today the picture that gets combined is solid red, and the enlarged picture has one colour at both of the corners that are checked. A copy that is upside down or mirrored therefore still passes. The combine test also has no case where the source hangs over the top-left corner of the target, and it checks nothing after a combine that misses the target. Please make these tests pin down where the source pixels land, including under clipping, while keeping what they already verify.

The combine test places a 3 x 2 picture at (2, 1) in a white 8 x 6 frame and compares every pixel of the frame. That proves which rectangle is covered, but not what is inside it. The source is solid red, so the expected value is B, G, R 0, 0, 255 at all six covered positions. If CombinePicture read the source rows in the wrong order, the frame would hold exactly the same bytes and the test would pass. Rows in a Picture are stored bottom-up while positions are counted from the top, so this is the mistake such code is most likely to make.

The enlarging checks have the same weakness. They read (0, 0) and (639, 479) of the result and expect 0x40, 0x50, 0x60 at both. A result turned by 180 degrees satisfies both checks. After shrinking, only (0, 0) and (1, 1) are compared, so (1, 0) and (0, 1) could hold anything without a failure there.

Clipping has gaps too. Placing the source at (3, 3) in a 4 x 4 target only cuts off its right and bottom parts, so the copy still starts at the first source pixel. When x or y is negative, the copy has to start further inside the source, and no position in the combine test exercises that with pixels landing inside. The call at (10, -5) is followed by no check, so it only shows that the call returns, not that the target is left alone.

The cause is the choice of source picture, so I want a source in which each part has its own colour. A small helper builds a grid of cells, and a second helper gives the colour expected for a cell. B is 10 + 40 * column, G is 20 + 60 * row, and R is 200. B and G can never be equal, because their difference is always 10 more or less than a multiple of 20. A swap of those two channels is therefore as visible as a misplaced cell.

I considered building the grid from several CombinePicture calls with solid pictures, since the tests already draw that way. For the combine test this would be circular, because the function under test would also prepare its own input. The helper instead writes the bytes through Picture::row, using the same height - 1 - y conversion as At. It needs std::copy, so algorithm has to be included.

With cells of one pixel, the grid replaces the red source in the combine test. At frame position (2, 1) the old expectation is 0, 0, 255, and a copy with its rows reversed produces that too. The new expectation is the colour of cell (0, 0), which is 10, 20, 200, whereas a reversed copy puts 10, 80, 200 there and fails. The white surroundings are still compared exactly as before, so no coverage of the rectangle is lost.

For clipping at the top and left I place the grid at (-1, -1) in a fresh 4 x 4 white target. Its first column and first row fall outside, so only cells (1, 1) and (2, 1) remain, at target positions (0, 0) and (1, 0). The pixel at (0, 0) must be 50, 80, 200. Code that clips the rectangle but forgets to advance into the source would write 10, 20, 200. The header says the copy is clipped to the target, so this follows from its contract. For the combine that misses, I keep a copy of the target and compare all its bytes afterwards.

Resizing needs more care, because interpolation mixes neighbouring colours. For shrinking I use cells of 2 x 2 pixels in a 4 x 4 picture and reduce it to 2 x 2. Each result pixel then averages one cell of a single colour, so the exact cell colour can be expected at all four positions. For enlarging, the cells are 4 x 4 pixels in an 8 x 8 picture that grows to 640 x 480. Growing uses cubic interpolation, which reaches about two source pixels from the sampled position, so the result's corners should only draw on their own cell. I read just the four corners, since pixels near the cell borders are blends whose values depend on the interpolation kernel.

At (639, 0) the enlarged grid must give 50, 20, 200, whereas an upside-down result gives 50, 80, 200 and a mirrored one gives 10, 20, 200. The existing solid-colour checks stay, because they cover something different: that enlarging does not shift a uniform colour. Enlarging depends on a separate module, but the present checks already read pixels from an enlarged picture, so the new ones add no requirement.

@@ -6,6 +6,8 @@
 #include "imaging/Operations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace conveyor::imaging {
 namespace {
@@ -20,6 +22,25 @@
   return {px[0], px[1], px[2]};
 }
 
+// The colour of one cell of the picture below. B grows with the column and G with the row, and the
+// two are never equal, so a misplaced cell and swapped channels both show up.
+Bytes CellColour(int column, int row) {
+  return {static_cast<std::uint8_t>(10 + 40 * column), static_cast<std::uint8_t>(20 + 60 * row),
+          200};
+}
+
+// A grid of cells, each cell x cell pixels in its own colour. The bytes go straight into the rows,
+// so the picture does not rest on CombinePicture, which it is used to check.
+Picture CreateCells(int columns, int rows, int cell) {
+  Picture p = CreatePicture(columns * cell, rows * cell, kWhite);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const Bytes colour = CellColour(x / cell, y / cell);
+      std::copy(colour.begin(), colour.end(), p.row(p.height - 1 - y) + x * 3);
+    }
+  return p;
+}
+
 TEST(Operations, CreateFillsWithTheWindowsColourValue) {
   const Picture p = CreatePicture(3, 2, 0x00112233);  // 0x00BBGGRR
   EXPECT_EQ(p.width, 3);
@@ -31,20 +52,32 @@
 
 TEST(Operations, CombineCountsFromTheTopAndClips) {
   Picture frame = CreatePicture(8, 6, kWhite);
-  const Picture red = CreatePicture(3, 2, 0x000000FF);
-  CombinePicture(frame, red, 2, 1);
+  const Picture cells = CreateCells(3, 2, 1);
+  CombinePicture(frame, cells, 2, 1);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) {
       // The 3 x 2 picture placed at (2, 1) covers x 2 to 4 and y 1 to 2.
       const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-      EXPECT_EQ(At(frame, x, y), inside ? (Bytes{0, 0, 255}) : (Bytes{255, 255, 255}))
+      EXPECT_EQ(At(frame, x, y), inside ? CellColour(x - 2, y - 1) : (Bytes{255, 255, 255}))
           << x << "," << y;
     }
   Picture clipped = CreatePicture(4, 4, kWhite);
-  CombinePicture(clipped, red, 3, 3);  // one pixel lands inside
-  EXPECT_EQ(At(clipped, 3, 3), (Bytes{0, 0, 255}));
+  CombinePicture(clipped, cells, 3, 3);  // one pixel lands inside
+  EXPECT_EQ(At(clipped, 3, 3), CellColour(0, 0));
   EXPECT_EQ(At(clipped, 2, 3), (Bytes{255, 255, 255}));
-  CombinePicture(clipped, red, 10, -5);  // nothing lands inside
+  const Picture before = clipped;
+  CombinePicture(clipped, cells, 10, -5);  // nothing lands inside
+  EXPECT_EQ(clipped.bgr, before.bgr);
+
+  // At (-1, -1) the first column and the first row of the cells fall outside.
+  Picture corner = CreatePicture(4, 4, kWhite);
+  CombinePicture(corner, cells, -1, -1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x < 2 && y < 1;
+      EXPECT_EQ(At(corner, x, y), inside ? CellColour(x + 1, y + 1) : (Bytes{255, 255, 255}))
+          << x << "," << y;
+    }
 }
 
 TEST(Operations, ResizeAveragesWhenShrinkingAndKeepsOrientation) {
@@ -58,6 +91,11 @@
   EXPECT_EQ(small.height, 2);
   EXPECT_EQ(At(small, 0, 0), (Bytes{0, 0, 0}));
   EXPECT_EQ(At(small, 1, 1), (Bytes{255, 255, 255}));
+
+  // One colour per 2 x 2 block, so a result mirrored either way is seen.
+  const Picture quarters = ResizePicture(CreateCells(2, 2, 2), 2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(At(quarters, x, y), CellColour(x, y)) << x << "," << y;
 
   // A checkerboard averages to grey.
   Picture checker = CreatePicture(4, 4, 0);
@@ -75,6 +113,12 @@
   EXPECT_EQ(p.height, 480);
   EXPECT_EQ(At(p, 0, 0), (Bytes{0x40, 0x50, 0x60}));
   EXPECT_EQ(At(p, 639, 479), (Bytes{0x40, 0x50, 0x60}));
+  // With cells of 4 x 4 pixels the interpolation at a corner reaches no other cell.
+  const Picture cells = ResizePicture(CreateCells(2, 2, 4), 640, 480);
+  EXPECT_EQ(At(cells, 0, 0), CellColour(0, 0));
+  EXPECT_EQ(At(cells, 639, 0), CellColour(1, 0));
+  EXPECT_EQ(At(cells, 0, 479), CellColour(0, 1));
+  EXPECT_EQ(At(cells, 639, 479), CellColour(1, 1));
   const Picture same = ResizePicture(p, 640, 480);
   EXPECT_EQ(same.bgr, p.bgr);
   EXPECT_EQ(ResizePicture(p, 0, 0).width, 1);  // never below 1 x 1
